The bitmap and text sprite render tests look at a few chosen stage pixels. A sprite one column too wide, a text box one row too tall or a stray mark left by a partial redraw can therefore pass. The tests for the first frame, moved and overlapping sprites, blending, text drawing and low memory should check the whole stage picture. A failure should say which pixel is wrong and what it shows. Please also cover a lower sprite moving under another, sprites crossing the stage edge, a sprite whose span ends, and a blended sprite over two backgrounds.

The render tests are about the stage image after a frame entry, but they look at that image through pixel(x, y), one point at a time. The test for the first frame has the densest sampling, with eight probes; the others use at most four points per state. That shows a sprite is roughly where it should be. It does not show where the sprite stops, or that the rest of the stage is untouched.

A concrete case is the first frame with a red 20 by 20 bitmap at (10, 10). Suppose the copier draws one column too many, so that x = 30 is red for y from 10 to 29. The probes at (5, 5), (10, 10), (29, 29) and (30, 30) still give their expected colours, because (30, 30) lies below the extra column, and the four probes around the green sprite are not affected. The test passes on a wrong picture.

With a comparison of the whole stage, the same picture fails with 20 wrong pixels. The first one found in row order is (30, 10), which shows ffff0000 instead of ff0000ff. That message says immediately that the right edge is off by one, which a bare count or a failed probe does not.

Partial redraws need this most. When a frame entry redraws only the union of the changed rects, the typical faults are remnants of the old position, or damage to a neighbour that happens to lie inside the area. Both can appear at any pixel, so no small set of probes is a good guard. The expected picture, however, is very simple: a blue stage with a few solid rectangles on it.

So I describe the expected stage as a list of rectangles with colours, painted over blue in order, with a later one covering an earlier one. A fixture helper then walks the picture and compares each pixel with the last rectangle that covers it. Drawing order is expressed by list order, which matches how the tests already think about sprites 3 and 4. At 240 by 320 this is 76,800 pixels per check, which is cheap for a handful of checks.

The alternative is to add more probes at corners and edges. It would catch some off-by-one faults, but every test would carry a long table of points, and a remnant in the middle of nowhere would still escape. Stored reference pictures are another option, but they would hide the expected layout in binary files, while rectangles keep it readable beside the spans that produce it.

Blending needs a tolerance, because the present blend checks allow 9 around 128 and 127 for the 5-bit steps of the stage. I give a rectangle an optional tolerance that applies to each colour byte, with 0 as the default so that unblended areas stay exact. Half red over blue is then 0xFF80007F with a tolerance of 9. The existing blend test also demands a green byte of exactly 0, and that is stricter than the area check, so it has to stay.

I keep the other point checks as well. They duplicate the area check, but they name the points that the author of each test cares about, and keeping them means that nothing checked today becomes weaker. I also pin the size of the stage picture in the first test, since a comparison that takes its bounds from the picture would otherwise accept one that is too small.

The test for the changed union says in a comment that a forced area is presented without a redraw, yet it only checks the presented rect (0, 0, 5, 5). If the area were redrawn too, the blue background would simply be painted over blue and nobody would notice. A white pixel at (2, 2), set just before forceRect, makes the difference visible: it must still be there after frame 4. The declaration of forceRect also speaks only of the area presented at the next frame entry, so this expectation agrees with it.

Some redraw situations have no case of their own next to the clipping test. There the upper sprite moves; the opposite case, where the lower one moves beneath a sprite that does not change, requires the unchanged sprite to be drawn again over it. Moving the red sprite to x = 10 under the green one at x = 15 should leave a red strip from 10 to 15 and an intact green square. A sprite whose span ends is similar: at frame 3 the green one is gone, and the red square under it must be whole again.

Crossing the stage edge is worth a test because the dirty area then reaches outside the picture. With the red sprite at (-5, -5) and the green one at (230, 310), only the parts inside the stage should appear. Rectangles in the expected list may extend past the edges, since only pixels of the picture are visited, so the test can state the plain sprite rects. Bringing both sprites back afterwards checks that nothing stays behind at the edges. I do not pin the presented rect there, because whether it is clipped before it reaches the window still has to be checked.

For blending, the present test has a single background colour. A red sprite at blend 128 that lies half on a green sprite and half on the stage must mix with each of them separately. The expected values are 0xFF807F00 over green and 0xFF80007F over blue, both with the same tolerance, and the uncovered part of the green sprite stays exact.

The text picture is 8 by 4 with a black left half, and its sprite stands at (10, 10). The coloured half is therefore (10, 10, 14, 14) and the other half is (14, 10, 18, 14). With ink 0, a white box that is one row too tall passes today, since the probes all lie in row 11. The area check reports eight wrong pixels in that case, the first at (10, 14), which shows ffffffff instead of ff0000ff. The same two rectangles serve the other inks with the colours that the case table already holds.

The low-memory test shows that the member stays loaded, but it looks at the picture only once, after the loop. The image allocation is tried again after the purge, so the frame drawn during the injected failure should look the same as one drawn without it. I check the moved text before the loop and then the stage after each failure, with the opaque halves for blend 255 and the mixed half for 128. The helper also takes a short label for the situation, because the failure is reported from inside it and the calling state would otherwise be hard to tell.

@@ -2,10 +2,14 @@
 // presented, the text sprite's compositing and the turned stage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "cast/TextMember.h"
@@ -25,6 +29,32 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Red at blend level 128 over the stage and over green, and how far a mixed
+// colour may be off in each byte: the 5-bit steps of the stage.
+constexpr uint32_t kHalfRedOverBlue = 0xFF80007Fu;
+constexpr uint32_t kHalfRedOverGreen = 0xFF807F00u;
+constexpr int kBlendTolerance = 9;
+
+// An area of the stage and the colour it shows; each byte of the colour may be
+// off by `tolerance`.
+struct Patch {
+    values::IntRect area;
+    uint32_t colour;
+    int tolerance = 0;
+
+    bool covers(int32_t x, int32_t y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// Whether two 0xAARRGGBB colours differ by at most `tolerance` in each byte.
+bool closeColours(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
 
 // A blue stage with a red bitmap (10) and a green one (11), both 20 x 20.
 class RenderTest : public MovieFixture {
@@ -38,6 +68,28 @@
     }
 
     uint32_t pixel(int32_t x, int32_t y) { return graphics::colourAt(*movie.stagePicture(), x, y); }
+
+    // Checks every pixel of the stage: `patches` lie on the blue stage, a later
+    // one over an earlier one, and may reach past its edges. A failure names
+    // the situation (`when`) and the first wrong pixel.
+    void expectStage(const std::string& when, const std::vector<Patch>& patches) {
+        const graphics::Image* stage = movie.stagePicture();
+        ASSERT_NE(stage, nullptr) << when;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < stage->height(); ++y) {
+            for (int32_t x = 0; x < stage->width(); ++x) {
+                Patch expected{stage->bounds(), kBlue};
+                for (const Patch& patch : patches)
+                    if (patch.covers(x, y)) expected = patch;
+                const uint32_t shown = graphics::colourAt(*stage, x, y);
+                if (closeColours(shown, expected.colour, expected.tolerance)) continue;
+                if (wrong++ == 0)
+                    first << x << ", " << y << " shows " << std::hex << shown << " instead of " << expected.colour;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": " << first.str();
+    }
 };
 
 // An 8-bit grayscale BMP, `width` x `height`, whose left half is black and
@@ -92,6 +144,8 @@
                   {100, 200, kGreen}, {119, 219, kGreen}, {120, 219, kBlue}, {239, 319, kBlue}};
     for (const auto& p : probes)
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    EXPECT_EQ(movie.stagePicture()->bounds(), (values::IntRect{0, 0, 240, 320}));
+    expectStage("the first frame", {{{10, 10, 30, 30}, kRed}, {{100, 200, 120, 220}, kGreen}});
     EXPECT_EQ(window.presents, 1);
     EXPECT_EQ(window.invalidated.back(), (platform::PixelRect{0, 0, 240, 320}));
 }
@@ -111,16 +165,23 @@
     EXPECT_EQ(pixel(15, 15), kBlue);
     EXPECT_EQ(pixel(50, 10), kRed);
     EXPECT_EQ(pixel(200, 5), kWhite);
+    std::vector<Patch> moved = {
+        {{50, 10, 70, 30}, kRed}, {{100, 200, 120, 220}, kGreen}, {{200, 5, 201, 6}, kWhite}};
+    expectStage("sprite 3 moved", moved);
 
     // Nothing changed: the frame entry still presents once, an empty area.
     movie.goToFrame(3);
     EXPECT_EQ(window.presents, 3);
     EXPECT_TRUE(window.invalidated.back().empty());
-
-    // A forced area is presented without a redraw.
+    expectStage("nothing changed", moved);
+
+    // A forced area is presented without a redraw: a mark inside it stays.
+    graphics::setPixelRaw(*movie.stagePicture(), 2, 2, graphics::reduce565(0xFFFFFF));
+    moved.push_back({{2, 2, 3, 3}, kWhite});
     movie.forceRect({0, 0, 5, 5});
     movie.goToFrame(4);
     EXPECT_EQ(window.invalidated.back(), (platform::PixelRect{0, 0, 5, 5}));
+    expectStage("a forced area", moved);
 }
 
 TEST_F(RenderTest, SpritesAreClippedToTheRedrawnArea) {
@@ -130,12 +191,56 @@
     movie.open();
     movie.goToFrame(1);
     EXPECT_EQ(pixel(16, 5), kGreen);
+    expectStage("before the move", {{{0, 0, 20, 20}, kRed}, {{15, 0, 35, 20}, kGreen}});
     engine::sprite(Datum(4)).setProp(sym::kLocV, Datum(2));
     movie.goToFrame(2);
     EXPECT_EQ(pixel(16, 1), kRed);
     EXPECT_EQ(pixel(16, 5), kGreen);
     EXPECT_EQ(pixel(25, 1), kBlue);
     EXPECT_EQ(pixel(10, 5), kRed);
+    expectStage("after the move", {{{0, 0, 20, 20}, kRed}, {{15, 2, 35, 22}, kGreen}});
+}
+
+TEST_F(RenderTest, ASpriteMovedUnderAnotherStaysUnderIt) {
+    // Only the lower sprite changes; the upper one is drawn again over it.
+    span(1, 1, 60, 3, at(10, 0, 0));
+    span(2, 1, 60, 4, at(11, 15, 0));
+    movie.open();
+    movie.goToFrame(1);
+    engine::sprite(Datum(3)).setProp(sym::kLocH, Datum(10));
+    movie.goToFrame(2);
+    expectStage("sprite 3 under sprite 4", {{{10, 0, 30, 20}, kRed}, {{15, 0, 35, 20}, kGreen}});
+}
+
+TEST_F(RenderTest, ASpriteAcrossTheStageEdgeShowsItsInnerPart) {
+    span(1, 1, 60, 3, at(10, 10, 10));
+    span(2, 1, 60, 4, at(11, 100, 200));
+    movie.open();
+    movie.goToFrame(1);
+    engine::sprite(Datum(3)).setProp(sym::kLocH, Datum(-5));
+    engine::sprite(Datum(3)).setProp(sym::kLocV, Datum(-5));
+    engine::sprite(Datum(4)).setProp(sym::kLocH, Datum(230));
+    engine::sprite(Datum(4)).setProp(sym::kLocV, Datum(310));
+    movie.goToFrame(2);
+    expectStage("across the edges", {{{-5, -5, 15, 15}, kRed}, {{230, 310, 250, 330}, kGreen}});
+
+    // Back inside, nothing of them stays at the edges.
+    engine::sprite(Datum(3)).setProp(sym::kLocH, Datum(40));
+    engine::sprite(Datum(3)).setProp(sym::kLocV, Datum(50));
+    engine::sprite(Datum(4)).setProp(sym::kLocH, Datum(100));
+    engine::sprite(Datum(4)).setProp(sym::kLocV, Datum(200));
+    movie.goToFrame(3);
+    expectStage("back inside", {{{40, 50, 60, 70}, kRed}, {{100, 200, 120, 220}, kGreen}});
+}
+
+TEST_F(RenderTest, ASpriteWhoseSpanEndsUncoversWhatLiesBelow) {
+    span(1, 1, 60, 3, at(10, 10, 10));
+    span(2, 1, 2, 4, at(11, 20, 15));
+    movie.open();
+    movie.goToFrame(1);
+    expectStage("both spans", {{{10, 10, 30, 30}, kRed}, {{20, 15, 40, 35}, kGreen}});
+    movie.goToFrame(3);
+    expectStage("sprite 4 ended", {{{10, 10, 30, 30}, kRed}});
 }
 
 TEST_F(RenderTest, BlendMixesTheSpriteWithWhatLiesBelow) {
@@ -149,6 +254,20 @@
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 9);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 9);
     EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    expectStage("blend 128", {{{0, 0, 20, 20}, kHalfRedOverBlue, kBlendTolerance}});
+}
+
+TEST_F(RenderTest, ABlendedSpriteMixesWithEachColourBelowIt) {
+    // The red sprite lies half on the green one and half on the stage.
+    span(1, 1, 60, 3, at(11, 0, 0));
+    span(2, 1, 60, 4, at(10, 10, 0));
+    movie.open();
+    movie.goToFrame(1);
+    engine::sprite(Datum(4)).setProp(sym::kBlendLevel, Datum(128));
+    movie.goToFrame(2);
+    expectStage("blend 128 over two colours", {{{0, 0, 10, 20}, kGreen},
+                                               {{10, 0, 20, 20}, kHalfRedOverGreen, kBlendTolerance},
+                                               {{20, 0, 30, 20}, kHalfRedOverBlue, kBlendTolerance}});
 }
 
 // Text member 20 (red text on white, its picture halfBlackBmp(8, 4) in a
@@ -187,6 +306,7 @@
         EXPECT_EQ(pixel(11, 11), c.left) << "ink " << c.ink;
         EXPECT_EQ(pixel(16, 11), c.right) << "ink " << c.ink;
         EXPECT_EQ(pixel(18, 11), kBlue) << "ink " << c.ink;
+        expectStage("ink " + std::to_string(c.ink), {{{10, 10, 14, 14}, c.left}, {{14, 10, 18, 14}, c.right}});
     }
 
     // Another blend: the text colour through the picture, mixed with the stage.
@@ -195,6 +315,7 @@
     movie.goToFrame(++frame);
     EXPECT_NEAR(static_cast<int>((pixel(11, 11) >> 16) & 0xFF), 128, 9);
     EXPECT_EQ(pixel(16, 11), kBlue);
+    expectStage("blended text", {{{10, 10, 14, 14}, kHalfRedOverBlue, kBlendTolerance}});
     std::filesystem::remove_all(folder);
 }
 
@@ -209,6 +330,9 @@
     // A first partial redraw makes the scratch image, which is then kept.
     engine::sprite(Datum(3)).setProp(sym::kLocH, Datum(12));
     movie.goToFrame(2);
+    const std::vector<Patch> opaque = {{{12, 10, 16, 14}, kRed}, {{16, 10, 20, 14}, kWhite}};
+    const std::vector<Patch> blended = {{{12, 10, 16, 14}, kHalfRedOverBlue, kBlendTolerance}};
+    expectStage("the moved text", opaque);
     for (int32_t blend : {255, 128}) {
         SCOPED_TRACE(blend);
         engine::sprite(Datum(3)).setProp(sym::kBlendLevel, Datum(blend));
@@ -217,6 +341,8 @@
         EXPECT_EQ(platform::injectedFailures(platform::FaultSite::ImageCreation), 1);
         platform::clearFaults();
         EXPECT_TRUE(words->loaded());
+        // The frame drawn while memory was short is complete.
+        expectStage("short of memory", blend == 255 ? opaque : blended);
         movie.goToFrame(1);
     }
     EXPECT_NEAR(static_cast<int>((pixel(13, 11) >> 16) & 0xFF), 128, 9);
